The turning test walks one corner only, from heading 0.1 to heading 6.0, so it covers a walker crossing zero downwards and never upwards. A follower that failed to bring its heading back below 2pi when crossing upwards would still pass it. The heading stored for a segment is also barely checked: the closing segment of the tour is tested for its vector but not for the direction it faces.

Please cover the crossing of zero in both directions with equally strict checks, and check segment headings right around the circle. Existing checks must stay as strict as they are.

`TurnsTheShorterWayThroughZero` builds a path of three points whose first segment has heading `a = 0.1f` and whose second has heading `b = 6.0f`. It walks to the corner, expects a turn rate of exactly -4.0, and then watches 20 ticks to see that the heading stays in [0, 2pi) and avoids the long way round. That is a good test of one direction. The opposite corner, from 6.0 to 0.1, is not walked here at all.

The two directions fail in different ways. Falling through zero, the danger is a negative heading that nobody lifts by 2pi. Rising through zero, the danger is a heading of 2pi or more that nobody brings back down. The bounds `h >= 0.0f` and `h < 2 * kPi` are both written in the loop, but with a falling turn the upper one is only exercised after a correct wrap. A missing reduction at the top of the range would go unnoticed.

Numbers make this concrete. The shorter way between 0.1 and 6.0 is about 0.383 radians, and one tick at 4 radians per second turns about 0.0667. Today the walk goes from 0.1 to about 0.033, then crosses to about 6.25 and settles at 6.0. In the new direction, full ticks from 6.0 give about 6.067, 6.133, 6.2 and 6.267, and the next sum is about 6.333. The follower has to report that as about 0.050 before it settles at 0.1. An unreduced 6.333 fails the check against `2 * kPi`, and a turn the wrong way fails both the rate check and the range check.

I could copy the test and swap the two numbers, but then two long bodies would have to be kept in step. I prefer to turn the existing body into `CheckTurnThroughZero(from, to, rate)` and call it from two small tests. The falling case keeps its test name and its values 0.1, 6.0 and -4.0. The rising case passes 6.0, 0.1 and 4.0. Because each direction has its own test, a failure inside the shared function is still attributed to the right one by the test name.

The range check needs care, because its tolerance is deliberately one-sided. The present condition is `h <= a || h >= b - 1e-5`, so only the heading where the turn ends gets slack for rounding. If I simply added slack on both sides, the falling case would become weaker. So `low` is exactly `from` when falling, and `high` is `to - 1e-5`, which gives the same two limits as today.

For the rising turn the end lies on the low side, so `low` becomes `to + 1e-5`. That slack is necessary, since the heading recomputed from rounded coordinates may come out a hair above 0.1. I also leave `high` at `from - 1e-5`, because the starting heading is itself recomputed from coordinates and is only asserted to be within 1e-5 of `from`. Headings strictly between the two limits still count as the long way round.

The `wrapped` flag needs the same treatment. It is set today when `h > 6.0f`, which proves that a walk starting near 0.1 has come round. With a rising turn that condition would be true on the first tick and prove nothing. There the evidence is a heading below `to`, and the tick at about 0.050 supplies it, because a step of 0.0667 cannot jump over the whole stretch from zero to 0.1. When falling, the comparison is still `h > 6.0f`.

The last check compares the follower with `GetPoint(1)->heading`, which shows only that the two agree. If the stored heading were wrong, both sides could be wrong together. I add a comparison with the requested heading itself, so the walk is also tied to the geometry that the test built. Every point of these paths after the first comes from a position and a direction, so a helper, `Ahead`, can place the next point 32 units further on and replace the repeated sine and cosine expressions.

The stored headings deserve direct coverage too, because the turn depends on them. A segment's heading is defined as radians in [0, 2pi), with 0 facing +z and pi/2 facing +x, and `SetupSegment` is public, so I can call it without walking. I check five oblique directions from 0.1 to 6.0 from a point away from the origin, and the four axis directions, where the expected values are 0, pi/2, pi and 3pi/2. The oblique cases check the length of 32 as well. In the mirrored tour, the closing segment has `dx` of -1 and no z part, so its heading should be 3pi/2, or about 4.712; a plain arctangent left unadjusted would give about -1.571.

I keep clear of an exact half turn in the walking tests, since both ways round are then equally long and the sign of the rate would be an arbitrary choice. `CheckTurnThroughZero` is also meant only for corners whose shorter way passes zero and that finish within the 20 ticks, and both cases need fewer than six full ticks. These expectations follow from the documented heading range and from the symmetry of the turn, so the follower itself should need no change.

@@ -13,6 +13,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 PathPoint P(float x, float z) { return PathPoint{x, z, 0, 0, 0, 0}; }
+
+// The point 32 units away from `from` in the direction of `heading`.
+PathPoint Ahead(const PathPoint& from, float heading) {
+    return P(from.x + 32 * std::sin(heading), from.z + 32 * std::cos(heading));
+}
 
 void Add(PatrolPath& path, std::initializer_list<PathPoint> points) {
     for (const PathPoint& p : points) path.AddPoint(p, false);
@@ -34,34 +39,66 @@
     abc.Start(30.0f);
     EXPECT_EQ(TourX(abc), (std::vector<float>{1, 2, 3, 2}));
     EXPECT_FLOAT_EQ(abc.GetPoint(3)->dx, -1.0f);  // the closing segment runs back to the first point
+    EXPECT_NEAR(abc.GetPoint(3)->heading, 1.5f * kPi, 1e-5);
 
     // Starting again, as a walker restarting without clearing would, does not mirror twice.
     abc.Start(30.0f);
     EXPECT_EQ(TourX(abc), (std::vector<float>{1, 2, 3, 2}));
 }
 
-TEST(PatrolPathWalk, TurnsTheShorterWayThroughZero) {
-    const float a = 0.1f, b = 6.0f;
+TEST(PatrolPathTour, HeadingsCoverTheWholeCircle) {
+    PatrolPath path;
+    for (float heading : {0.1f, 1.5f, 3.0f, 4.5f, 6.0f}) {
+        PathPoint start = P(3, -2);
+        path.SetupSegment(start, Ahead(start, heading));
+        EXPECT_NEAR(start.heading, heading, 1e-5);
+        EXPECT_NEAR(start.length, 32.0f, 1e-4);
+    }
+    // Along the axes: +z, +x, -z, -x.
+    const PathPoint ends[] = {P(0, 32), P(32, 0), P(0, -32), P(-32, 0)};
+    for (int i = 0; i < 4; ++i) {
+        PathPoint origin = P(0, 0);
+        path.SetupSegment(origin, ends[i]);
+        EXPECT_NEAR(origin.heading, i * kPi / 2, 1e-5) << i;
+    }
+}
+
+// Walks a corner between two headings whose shorter way passes zero; `rate` is
+// the signed turn rate of that way.
+static void CheckTurnThroughZero(float from, float to, float rate) {
+    const bool rising = rate > 0.0f;
+    // Headings strictly between low and high belong to the long way round.
+    const double low = rising ? to + 1e-5 : from;
+    const double high = (rising ? from : to) - 1e-5;
     const PathPoint p0 = P(0, 0);
-    const PathPoint p1 = P(32 * std::sin(a), 32 * std::cos(a));
-    const PathPoint p2 = P(p1.x + 32 * std::sin(b), p1.z + 32 * std::cos(b));
+    const PathPoint p1 = Ahead(p0, from);
+    const PathPoint p2 = Ahead(p1, to);
     PatrolPath path;
     Add(path, {p0, p1, p2});
     path.Start(30.0f);
-    ASSERT_NEAR(path.GetHeading(), a, 1e-5);
+    ASSERT_NEAR(path.GetHeading(), from, 1e-5);
     while (path.GetSegment() == 0) path.Follow(kDt);
-    EXPECT_EQ(path.GetTurnRate(), -4.0f);
+    EXPECT_EQ(path.GetTurnRate(), rate);
     bool wrapped = false;
     for (int i = 0; i < 20; ++i) {
         path.Follow(kDt);
         const float h = path.GetHeading();
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 2 * kPi);
-        if (h > 6.0f) wrapped = true;
-        EXPECT_TRUE(h <= a || h >= b - 1e-5) << "turned the long way: " << h;
+        if (rising ? h < to : h > to) wrapped = true;
+        EXPECT_TRUE(h <= low || h >= high) << "turned the long way: " << h;
     }
     EXPECT_TRUE(wrapped);
     EXPECT_NEAR(path.GetHeading(), path.GetPoint(1)->heading, 1e-6);
+    EXPECT_NEAR(path.GetHeading(), to, 1e-5);
+}
+
+TEST(PatrolPathWalk, TurnsTheShorterWayThroughZero) {
+    CheckTurnThroughZero(0.1f, 6.0f, -4.0f);
+}
+
+TEST(PatrolPathWalk, TurnsTheShorterWayThroughZeroRising) {
+    CheckTurnThroughZero(6.0f, 0.1f, 4.0f);
 }
 
 TEST(PatrolPathEdges, EqualConsecutivePointsArePassedWithoutDividingByZero) {
